The failure table checks the message, the list and the state file only while an Event Log call is failing, and then destroys the window. Nothing pins what happens once the service works again. A list that stayed cut short, a row left blank, or a change still refused after its cause had gone would all pass unnoticed.

Please cover recovery in the same window. After each failing case except a session that could not be opened, a Refresh should list all three channels with the service's values and show no further box. The same should hold after a reload was cut short. An enable that failed on one channel should succeed when simply asked for again.

The main loop of this test builds a state with one failing call, runs the command, and compares the list, the cells and the state file with what the service holds. Its last check is that the state file equals `before`, and right after that it calls `harness_.reset()`. The window therefore never lives past its failure, and nothing shows whether it can work normally again.

The same gap is in `APathThatFailsAtTheReloadOfAChange`. It ends with Alpha's enabled cell showing `Yes`, and its comment says that Bravo and Charlie stay as vanished rows. Vanished rows are exactly the state that could go wrong later, because a subsequent scan has to find those channels again and list them. The test stops before that scan.

The recovery has to happen in the same window. A fresh `WindowHarness` would read a healthy state from nothing and prove very little. What matters is a window that already holds an unread row, a shortened list or an owed error, and that then meets a working service. Replacing the state under a live window is safe here, because `APathThatFailsAtTheReloadOfAChange` already calls `UseStateRows` a second time while its harness is running.

For the healthy state I need the same three channels without the failure column. `RowsFor` builds them inline and mixes the failure into the loop, so I move the plain channels into `HealthyRows` and let `RowsFor` put the failure on top. Bravo is the second of the three rows, so writing to `rows[1]` marks the same channel as the comparison by name does now. The computer row for `Where::Computer` is still appended as before.

The cell comparison is needed twice, once during the failure and once after it. At present it is two loops over `listed`, one for `kColEnabled` and one for `kColEventsCount`, each with its own exception for Bravo. I turn them into one fixture helper, `ExpectCells`, which takes the name of the channel whose configuration was unread and the name of the one whose log was unreadable. An empty name means there is no exception.

That helper must not loosen anything. Today an unread Bravo is skipped only for the enabled cell, and its event count is still expected to be `10`. Likewise, a Bravo without a readable log must show an empty count while its enabled cell is still compared. The helper keeps both halves: the `unread` name guards only the enabled comparison, and the `noLog` name changes only the expected count.

Take `openConfigError` on Bravo as an example. Under the present lines, `bravoUnread` is true, Bravo's enabled cell is skipped, the state is compared with `before`, and the window goes away. Under the new lines the same checks run first. Then the state is replaced by healthy rows, Refresh runs, and Bravo's enabled cell is compared like every other: `Yes` if the service stores `1`, otherwise `No`. A row that stayed blank after its first failed read now fails the test.

The boxes need care because `DialogDriver` keeps everything it has seen. I cannot ask for an empty list after the Refresh, since the failure's own boxes are still in it. Comparing the number of box texts before and after the Refresh says what I mean, namely that nothing further is shown, whatever the case expected earlier.

One case has to stay out. `EventLogSession` documents that a session which could not be opened stays remote but unusable, so that nothing is read from this computer under the remote one's name. A Refresh is not promised to open it again, and I do not want the test to invent that promise. The loop therefore skips the recovery step for `sessionError`. The other failures of a data-source change keep it, with healthy rows that carry the remote computer.

In the reload test I continue from the state that the change left behind. Alpha has been enabled by then, so the rows I write back must say `1` for Alpha, otherwise the test would quietly undo the change. With `nextError` erased from Bravo's row, a Refresh should give Alpha, Bravo and Charlie, with enabled cells `Yes`, `No`, `No`, and the box count should remain at 1. Under the present lines only Alpha's cell is looked at, so a Bravo that never returned would pass.

Refresh covers reading, but a failed change has a second way back: the user simply asks for it again. I add a separate test for this, with Enable on Bravo and `openConfigError`, `setError` and `saveError` in turn. The first attempt must give one box and must not leave Bravo enabled. After the healthy state is written, the second attempt must store `1`, show `No`, `Yes`, `No`, and leave the box count at 1.

I deliberately do not put a Refresh between the two attempts. With `openConfigError` the list still holds a Bravo whose configuration was never read, and that is the interesting starting point for the retry. I choose Enable because the reload test already shows that it works under a driver that only presses OK, with no question of its own to answer. Clearing would bring in a confirmation and would alter the event counts, which adds nothing to this question.

I considered giving `FailureCase` a column for the list after recovery. Every case that recovers would hold the same value, `kAll`, so the column would be noise. The existing `listed` field does need a more exact comment, however, because "the list afterwards" becomes ambiguous once there are two moments to look at. It describes the list while the call fails.

The new expectations rest on `kAll` being in the service's order, which is also alphabetical, so they hold whether returning channels are sorted in or appended. The existing checks still run before the state is replaced, which matters for the comparison with `before`: it has to see the file that the failing command saw. The recovery step comes last in each pass, just before the window is destroyed.

@@ -1,7 +1,9 @@
 // Every Event Log call failing in turn, in every command that makes it,
 // through the real main window on the stand-in service: the message shown,
 // the list afterwards against what the service holds, and the state file
-// unchanged where the failing call comes before anything is saved.
+// unchanged where the failing call comes before anything is saved. Then, in
+// the same window with the failure over: the list whole again after a
+// Refresh, and a failed change made when it is asked for again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,7 +34,7 @@
     const char* column;   // the stand-in's failure column
     Where where;          // on channel Bravo or on the computer row
     int boxes;            // error boxes with kCode, from the first load on
-    std::vector<std::wstring> listed;  // the list afterwards
+    std::vector<std::wstring> listed;  // the list while the call fails
 };
 
 const std::vector<std::wstring> kAll = {L"Alpha", L"Bravo", L"Charlie"};
@@ -103,15 +105,18 @@
     return row;
 }
 
+// The three channels with no call failing; Bravo is the second.
+std::vector<StateRow> HealthyRows(bool remote)
+{
+    return {Channel("Alpha", remote), Channel("Bravo", remote), Channel("Charlie", remote)};
+}
+
 std::vector<StateRow> RowsFor(const FailureCase& c)
 {
     const bool remote = c.commandId == IDM_CHOOSE_DATA_SOURCE;
-    std::vector<StateRow> rows;
-    for (const char* name : {"Alpha", "Bravo", "Charlie"}) {
-        rows.push_back(Channel(name, remote));
-        if (c.where == Where::Bravo && std::string(name) == "Bravo")
-            rows.back()[c.column] = std::to_string(kCode);
-    }
+    std::vector<StateRow> rows = HealthyRows(remote);
+    if (c.where == Where::Bravo)
+        rows[1][c.column] = std::to_string(kCode);
     if (c.where == Where::Computer) {
         StateRow computer = {{"name", "*"}, {c.column, std::string(c.column) == "denyChanges" ? "1" : std::to_string(kCode)}};
         if (remote)
@@ -175,6 +180,37 @@
         return names;
     }
 
+    // The cells of the listed channels against the service's values. unread
+    // names the channel whose configuration could not be read, noLog the one
+    // whose log could not; "" for none.
+    void ExpectCells(const std::string& computer, const std::wstring& unread, const std::wstring& noLog)
+    {
+        const std::vector<std::wstring> listed = harness_->Column(kColChannelName);
+        for (size_t row = 0; row < listed.size(); ++row) {
+            SCOPED_TRACE(ToUtf8(listed[row]));
+            const int at = static_cast<int>(row);
+            if (listed[row] != unread) {
+                const std::string enabled = StateRowOf(ToUtf8(listed[row]), computer).at("enabled");
+                EXPECT_EQ(harness_->Cell(at, kColEnabled), enabled == "1" ? L"Yes" : L"No");
+            }
+            EXPECT_EQ(harness_->Cell(at, kColEventsCount), listed[row] == noLog ? L"" : L"10");
+        }
+    }
+
+    // The failure over, a Refresh in the same window: every channel is listed
+    // with the service's values, and no further box comes.
+    void ExpectRefreshReadsAll(DialogDriver& driver, const std::string& computer)
+    {
+        SCOPED_TRACE("Refresh once the call works again");
+        const size_t boxesBefore = driver.BoxTexts().size();
+        ASSERT_TRUE(UseStateRows(folder_, HealthyRows(!computer.empty())));
+        harness_->Command(IDM_REFRESH);
+        harness_->Settle();
+        EXPECT_EQ(driver.BoxTexts().size(), boxesBefore);
+        EXPECT_EQ(harness_->Column(kColChannelName), kAll);
+        ExpectCells(computer, L"", L"");
+    }
+
     TestFolder folder_;
     std::unique_ptr<WindowHarness> harness_;
 };
@@ -224,35 +260,29 @@
         EXPECT_EQ(listed, c.listed);
         EXPECT_EQ(listed, ServiceNames(c, computer));
         // A channel whose values were read shows the service's values.
-        const bool bravoUnread = c.where == Where::Bravo && (std::string(c.column) == "openConfigError" ||
-                                                             std::string(c.column) == "propertyError");
-        for (size_t row = 0; row < listed.size(); ++row) {
-            if (listed[row] == L"Bravo" && bravoUnread)
-                continue;
-            const std::string enabled = StateRowOf(ToUtf8(listed[row]), computer).at("enabled");
-            EXPECT_EQ(harness_->Cell(static_cast<int>(row), kColEnabled), enabled == "1" ? L"Yes" : L"No")
-                << ToUtf8(listed[row]);
-        }
-        const bool bravoNoLog = c.where == Where::Bravo && (std::string(c.column) == "openLogError" ||
-                                                            std::string(c.column) == "logInfoError");
-        for (size_t row = 0; row < listed.size(); ++row) {
-            const bool empty = listed[row] == L"Bravo" && bravoNoLog;
-            EXPECT_EQ(harness_->Cell(static_cast<int>(row), kColEventsCount), empty ? L"" : L"10")
-                << ToUtf8(listed[row]);
-        }
+        const std::string column = c.column;
+        const bool bravoUnread = c.where == Where::Bravo && (column == "openConfigError" || column == "propertyError");
+        const bool bravoNoLog = c.where == Where::Bravo && (column == "openLogError" || column == "logInfoError");
+        ExpectCells(computer, bravoUnread ? L"Bravo" : L"", bravoNoLog ? L"Bravo" : L"");
 
         // Every failing call came before any write: the state is as it was.
         EXPECT_EQ(ReadFileBytes(StatePath()), before);
+
+        // A session that could not be opened stays unusable: a Refresh is
+        // not expected to read through it.
+        if (column != "sessionError")
+            ExpectRefreshReadsAll(driver, computer);
         harness_.reset();
     }
 }
 
 // A path that fails while a change reloads the list: the change is made
-// and the box says the list is not whole.
+// and the box says the list is not whole. A Refresh lists the rest once the
+// path can be read.
 TEST_F(FailureTableTest, APathThatFailsAtTheReloadOfAChange)
 {
     DialogDriver driver(IDOK);
-    std::vector<StateRow> rows = {Channel("Alpha", false), Channel("Bravo", false), Channel("Charlie", false)};
+    std::vector<StateRow> rows = HealthyRows(false);
     ASSERT_TRUE(UseStateRows(folder_, rows));
     harness_.reset(new WindowHarness(L"/nosaveload"));
     harness_->Pump();
@@ -269,6 +299,46 @@
     EXPECT_EQ(StateRowOf("Alpha").at("enabled"), "1");
     // Bravo and Charlie are not in this enumeration: they stay as vanished rows.
     EXPECT_EQ(harness_->Cell(0, kColEnabled), L"Yes");
+
+    // The path can be read again; the change to Alpha stands.
+    rows[0]["enabled"] = "1";
+    rows[1].erase("nextError");
+    ASSERT_TRUE(UseStateRows(folder_, rows));
+    harness_->Command(IDM_REFRESH);
+    harness_->Settle();
+    EXPECT_EQ(driver.BoxTexts().size(), 1u);
+    EXPECT_EQ(harness_->Column(kColChannelName), kAll);
+    EXPECT_EQ(harness_->Column(kColEnabled), (std::vector<std::wstring>{L"Yes", L"No", L"No"}));
+}
+
+// A change that failed leaves nothing in the way of the next: asked for
+// again once the call works, with no Refresh between, it is made without a box.
+TEST_F(FailureTableTest, AFailedEnableIsMadeWhenAskedForAgain)
+{
+    for (const char* column : {"openConfigError", "setError", "saveError"}) {
+        SCOPED_TRACE(column);
+        DialogDriver driver(IDOK);
+        std::vector<StateRow> rows = HealthyRows(false);
+        rows[1][column] = std::to_string(kCode);
+        ASSERT_TRUE(UseStateRows(folder_, rows));
+        harness_.reset(new WindowHarness(L"/nosaveload"));
+        harness_->Pump();
+        ASSERT_EQ(harness_->RowOf(L"Bravo"), 1);
+        harness_->Select({1});
+        harness_->Command(IDM_ENABLE_CHANNELS);
+        harness_->Settle();
+        ASSERT_EQ(driver.BoxTexts().size(), 1u);
+        EXPECT_NE(StateField("Bravo", "enabled"), "1");
+
+        ASSERT_TRUE(UseStateRows(folder_, HealthyRows(false)));
+        harness_->Select({1});
+        harness_->Command(IDM_ENABLE_CHANNELS);
+        harness_->Settle();
+        EXPECT_EQ(driver.BoxTexts().size(), 1u);
+        EXPECT_EQ(StateField("Bravo", "enabled"), "1");
+        EXPECT_EQ(harness_->Column(kColEnabled), (std::vector<std::wstring>{L"No", L"Yes", L"No"}));
+        harness_.reset();
+    }
 }
 
 // A path longer than the first buffer is read in a larger one, and the
